A folder or an append-only file that this class creates can vanish after a power loss, even though its contents were flushed. `createFolder` and `createPrivateFolder` never flush the parent that holds the new name, and `syncAndClose()` on a file from `openForAppending` flushes the file but not its folder. Please make these names durable too. If the flush of a new folder's name fails, report it and leave no folder that a retry would mistake for a durable one. Parents that cannot be flushed at all, because they are unreadable or their file system lacks the operation, must keep working as today.

On a POSIX file system, a file's contents and its name are stored separately. The name is an entry in the containing folder, and `fsync` on the file does not by itself promise that this entry has reached the disk. To be sure of it, the folder has to be opened and flushed as well.

The present code does that in `syncFolder` only, which opens a folder with `O_DIRECTORY` and calls `fsync` on it. The interface uses that step after the rename of an atomic write. The same care is missing where a name first appears: `createFolder` calls `mkdir` and `chmod` and moves on, and `createPrivateFolder` calls `mkdir` and goes straight to its `lstat` check.

Appending has the same gap. `syncAndClose()` calls `fsync` on the descriptor and then `close()`, and nothing touches the folder. The interface says that `syncAndClose()` makes an appended file durable, so for a file that has just been made, the promise goes further than the code does.

Take `createFolder` on `/data/a/b`, where only `/data` exists. Today it makes `/data/a` and `/data/a/b`, sets both to 0700 and flushes nothing. A later atomic write into `/data/a/b` flushes that folder's entries, but the entry `b` in `/data/a` and the entry `a` in `/data` still depend on what the file system happens to write out. With the new code, `/data` is flushed once `a` exists, and `/data/a` is flushed once `b` exists, so each link of the chain is requested explicitly.

For appending, take a missing `/data/a/log` that receives ten bytes and then `syncAndClose()`. Today the ten bytes are flushed and the name `log` is not. With the new code, `/data/a` is flushed after the file has been closed, so the name is covered as well as the bytes.

The open and `fsync` of a folder move into a helper, `flushFolder`, which `syncFolder` now calls with the same flags and the same "fsync" wording. `syncFolder` stays strict, because its caller asks for exactly that step and has to hear about any failure. Having one helper also avoids a second copy of the same two system calls.

New names need a more tolerant version, because creation must not start to fail where it works today. A parent with mode 0300 can be entered and written but not read: `mkdir` succeeds there, while `open` with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder, with `EINVAL` or `ENOTSUP`. `flushNewName` therefore ignores those codes and `EPERM`, since nothing more can be done in such a folder, and lets every other error through.

An error such as `EIO` is different, because it means that the flush was attempted and failed. Swallowing it would hide the very condition this work is about, so it is thrown as a `PosixError`. The callers pass their own wording: "Folder creation" or "Private folder creation" with the requested path, and "fsync" with the file's path for an append. For the private folder, this keeps to the descriptions that the interface already lists.

A failed flush of a new folder raises a question about retries. If the folder stayed, the next `createFolder` would find it and probably return without flushing anything, so the error would be reported once and then forgotten. `flushNewFolder` therefore calls `rmdir` on the folder before it rethrows. `rmdir` removes only an empty folder, so anything that another process has already put there is safe. The exception carries its errno from the moment it was built, so the cleanup cannot disturb it.

I don't extend that cleanup to a failing `chmod`. That case throws today and leaves the folder in place, and on a file system without Unix modes a second call may well rely on finding it. The flush in `createFolder` comes after the `chmod`, so a `chmod` failure behaves exactly as before.

Files need no such cleanup, provided the folder is flushed on every `syncAndClose()` of an appended file and not only when the file is new. I considered having the open step report whether it created the file. That would miss a file that was made earlier and finished with plain `close()`, because a later append finds it already there and would skip its name. Flushing every time also means that a retry after a failed flush does the right thing. The price is one more `fsync` per durable append, usually on a folder with nothing pending.

Temporaries are left out on purpose. Their name lasts only until the rename, and the folder is flushed after that, so flushing it for the temporary as well would be wasted work. That is why the folder is an optional constructor argument of `PosixWritableFile`, empty by default. The call for temporaries passes two arguments and keeps compiling and behaving as it does now. Plain `close()` doesn't flush the folder either, since it makes no promise about the disk.

Two path details matter. For a relative path such as `a`, `parent_path()` is empty, and opening an empty name would fail with `ENOENT`, so the current folder `.` is used instead. For an append, the folder is resolved to an absolute path when the file is opened, so a later change of the working directory cannot send the flush elsewhere. It is also computed before the descriptor is released, so an exception while building the path cannot leak the descriptor.

A unit test cannot cut the power, so the tests should pin down what can be observed. Nested creation and a private folder should still end up 0700, a relative folder should work, and creation under a parent of mode 0300 should succeed when the tests don't run as root. An append to a new file and to an existing one should both survive `syncAndClose()` with the right contents, also inside a 0300 folder. `syncFolder` on a missing folder should still throw with `ENOENT`. The removal after an `EIO` needs a file system that can inject faults, so it will probably have to be checked by hand.

@@ -56,10 +56,63 @@
     int m_fd;
 };
 
+// The errors of a folder whose entries cannot be flushed at all: one the
+// user may enter and write but not read, or one on a file system that does
+// not flush folders.
+bool isUnflushableFolder(int code)
+{
+    return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP;
+}
+
+// Flushes the entries of `folder` (the names made in it or renamed into it)
+// to the disk. Throws "<what> failed for <path>: …".
+void flushFolder(const QByteArray &folder, const QString &what, const QString &path)
+{
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        throw PosixError::fromErrno(what, path);
+}
+
+// flushFolder for a name of ours made in `folder`: flushing what a file or
+// a folder holds does not flush its name, which a crash could still lose.
+// Where the folder cannot be flushed at all, the name is left to the file
+// system: making it there is no error.
+void flushNewName(const QByteArray &folder, const QString &what, const QString &path)
+{
+    try {
+        flushFolder(folder, what, path);
+    } catch (const PosixError &error) {
+        if (!isUnflushableFolder(error.code()))
+            throw;
+    }
+}
+
+// Flushes the name of the folder just made at `made`. When that fails the
+// folder is removed again (unless something is in it already): the next
+// attempt would find it and take its name for a flushed one.
+void flushNewFolder(const std::filesystem::path &made, const QString &what, const QString &path)
+{
+    const std::filesystem::path parent = made.parent_path();
+    // "a" has no parent in its text: it is made in the current folder.
+    const QByteArray folder = parent.empty() ? QByteArray(".") : QByteArray::fromStdString(parent.string());
+    try {
+        flushNewName(folder, what, path);
+    } catch (const PosixError &) {
+        ::rmdir(made.c_str());
+        throw;
+    }
+}
+
 class PosixWritableFile final : public FileSystem::WritableFile
 {
 public:
-    PosixWritableFile(QString path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    // `folder` is the folder of a file written under its lasting name:
+    // syncAndClose() flushes that name too. Empty for a temporary, whose
+    // name lasts only until the rename.
+    PosixWritableFile(QString path, int fd, QByteArray folder = QByteArray())
+        : m_path(std::move(path)), m_folder(std::move(folder)), m_fd(fd)
+    {
+    }
 
     const QString &path() const override { return m_path; }
 
@@ -84,6 +137,8 @@
         if (::fsync(m_fd.get()) != 0)
             throw PosixError::fromErrno(QStringLiteral("fsync"), m_path);
         close();
+        if (!m_folder.isEmpty())
+            flushNewName(m_folder, QStringLiteral("fsync"), m_path);
     }
 
     void close() override
@@ -94,6 +149,7 @@
 
 private:
     const QString m_path;
+    const QByteArray m_folder;
     FileDescriptor m_fd;
 };
 
@@ -361,6 +417,9 @@
             // mkdir applies the umask; a folder of ours is 0700 whatever it is.
             if (::chmod(partial.c_str(), 0700) != 0)
                 throw PosixError::fromErrno(QStringLiteral("Folder creation"), path);
+            // Each parent in turn, so that the whole chain of new folders
+            // is still there after a crash.
+            flushNewFolder(partial, QStringLiteral("Folder creation"), path);
             continue;
         }
         // An existing folder is fine, whatever mkdir says about it (EEXIST,
@@ -425,7 +484,10 @@
 std::unique_ptr<FileSystem::WritableFile> PosixFileSystem::openForAppending(const QString &path)
 {
     FileDescriptor fd = openOwnFile(path, O_WRONLY | O_APPEND, QStringLiteral("open"));
-    return std::make_unique<PosixWritableFile>(path, fd.release());
+    // The folder is flushed for an existing file too: one made earlier and
+    // closed without syncAndClose() may have a name that never was.
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    return std::make_unique<PosixWritableFile>(path, fd.release(), folder);
 }
 
 std::unique_ptr<FileSystem::WritableFile> PosixFileSystem::createTemporary(const QString &target, FileMode mode)
@@ -456,16 +518,16 @@
 
 void PosixFileSystem::syncFolder(const QString &folder)
 {
-    FileDescriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw PosixError::fromErrno(QStringLiteral("fsync"), folder);
+    flushFolder(encoded(folder), QStringLiteral("fsync"), folder);
 }
 
 void PosixFileSystem::createPrivateFolder(const QString &path)
 {
     createFolder(QFileInfo(path).absolutePath());
     const QByteArray folder = encoded(path);
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), 0700) == 0)
+        flushNewFolder(fsPath(path), QStringLiteral("Private folder creation"), path);
+    else if (errno != EEXIST)
         throw PosixError::fromErrno(QStringLiteral("Private folder creation"), path);
     struct stat status {};
     if (::lstat(folder.constData(), &status) != 0)
